A level scene carries one of three layouts, meant to be different compositions with their own ground plan. The farm ignores this near the viewer: every layout gets the same dirt yard and the same spread of objects, so farm levels look alike. Give the farm three ground plans. Layout 0 stays exactly as it is today. Layout 1 has a pond instead of the yard, and layout 2 has a ploughed pumpkin patch with a scarecrow standing in it. The water and the patch should be reserved as ground that other standing objects avoid. Pictures for layouts 1 and 2 will change.

Scene has a layout field described as the choice among a theme's compositions, covering both ground plan and background, and kLayouts is 3. The farm does not honour the ground plan half of that. At the end of backgroundFarm it always paints one ellipse of dirt, with radii 330 and 70, centred 250 below the horizon. The pumpkin and scarecrow spawns in populateFarm use the same ranges for every layout as well. According to its header, farBackdrop gives each composition something different far off, but that is a small part of the picture, and the ground the player searches does not follow the layout.

I want the three layouts to differ in what lies in front of the barn. Layout 0 keeps the yard. Layout 1 gets a pond, and layout 2 gets a ploughed patch with pumpkins and a scarecrow. Both new plans rest on kinds the farm already spawns or on plain painting, so I do not depend on a kind name that may not be registered. That is why the pond has no ducks.

The main risk is that two functions have to agree. populateFarm must reserve the ground that backgroundFarm later paints, and they share nothing but the Scene. If each had its own numbers, a later tweak to one would put cows in the water. I therefore compute the area in one helper, farmGround, which takes the Scene and returns a Box. Both functions call it, and it returns an empty Box for the yard.

The helper may only use fields that are settled when populateFarm runs. The horizon is safe, because populateFarm draws it first and I call the helper right after that. The mood is safe too, because the haze already depends on it a couple of lines later. bgSeed is probably also set by then, but I have no proof of it, and a mismatch would be an ugly bug. So the pond's side follows the mood: its centre is at column 790 for mood 1 and at 410 otherwise. The patch is always at columns 320 to 880.

Scene already has keepOut for ground that standing objects avoid, and its comment names ponds and roads, so I push the Box there instead of narrowing the range of each spawn. It has to go in before the first spawn, otherwise an early object could already be standing there. Spawn also offers ignoreKeepOut, which is what the patch's own scarecrow and pumpkins need, since they belong inside the reserved area.

Those crops are spawned before the tractor and the animals. The scarecrow comes before the pumpkins because it is the larger of the two and its overlap limit is 0.1, so it would have trouble finding a gap among five to seven pumpkins. The order of the general spawns, with pumpkins before the scarecrow, is the wrong one for a small patch. This is why I add two separate spawns instead of bending the ranges of the existing ones.

The existing pumpkin and scarecrow spawns then ask for 0 objects in layout 2. Without that, pumpkins would also be scattered over the meadow and a second scarecrow could appear beside the first. A count of 0 is nothing new, since the scarecrow already draws its count from 0 to 1. The pumpkin palette is now needed twice, so it becomes a constant next to kLeaves.

Take a horizon of 310 and mood 0. Today all three layouts paint the yard over rows 490 to 630, and pumpkins may land anywhere from row 480 to 795. With the new code, layout 0 gives the same result. Layout 1 reserves columns 180 to 640 and rows 500 to 620 and paints water inside that Box, with a muddy bank reaching 14 further on each side and 9 further above and below.

With the same horizon, layout 2 reserves columns 320 to 880 and rows 490 to 620. The scarecrow's anchor falls in rows 510 to 540 and columns 440 to 760, and the pumpkins' anchors fall in rows 520 to 612 and columns 400 to 800. The soil narrows by 50 on each side at the back, so its back edge runs from column 370 to 830. The pumpkin anchors start 30 inside that narrowest edge, which keeps every one of them on soil whatever its row.

Layout 0 must not shift by a single draw, because all spawns share one generator and a seed's output is meant to stay identical. The conditional counts call rng.irange exactly as before when the layout is not the patch, and the new spawns run only for the patch. In the background, the yard still takes its column from r.range(450, 750) with the same colour and alpha. The pond and the patch skip that draw, which is harmless because nothing after it uses r.

In layout 2 the sequence does change: the crops take draws before the tractor, and two counts are no longer drawn. In layout 1 the reserved Box can make spawn reject and retry positions, so later objects probably move there too. That is acceptable, because those pictures are supposed to change. It does mean that any stored reference images for farm levels of layout 1 or 2 would need to be regenerated.

There are limits I accept. The pond is an oval inside a rectangular Box, so a little grass at its corners stays empty as well, which reads as a shore. If a level bans pumpkins, the patch is probably left as bare furrows, which still makes sense as a picture. spawn places only as many objects as fit, so five to seven is what the patch asks for and not a guarantee.

One thing still has to be checked outside this code. Scene distinguishes horizon from layoutHorizon because a camera can move the scene. The new ground is measured from the horizon just as the yard is, so it should follow the background, but I want to confirm that the camera treats keepOut and the objects consistently with it. The furrows also set a line width, so I wrap the patch painting in cairo_save and cairo_restore to keep that from leaking into later drawing.

A test should populate the farm with a fixed seed for each layout. For layout 0 it should find keepOut empty and the same objects as before. For layouts 1 and 2 it should find exactly one Box, at the offsets from the horizon given above, and for layout 1 it should check that the Box changes side with mood 1. For layout 2, straight after populateFarm, any pumpkin or scarecrow should have its anchor inside the Box, with at most one scarecrow in the scene.

@@ -10,14 +10,37 @@
 namespace {
 // Shared by both rows of trees and the bushes, so the greens of a scene belong together.
 const Pal kLeaves = pal({0x6CC04A, 0x4FAE4E, 0x8CCB3F});
-}
-
-// Places the farm from the sky through the buildings to the animals in the yard. The sun and the
-// barn are the only spawns with a fixed count of 1; the others draw theirs, and several of those
-// ranges start at 0, which varies the farm from level to level. The draws share one generator, so
+const Pal kPumpkins = pal({0xFF8C32, 0xF77F00, 0xFFB347});
+
+// The farm's compositions, by Scene::layout: what lies in front of the barn.
+enum FarmGround { kFarmYard = 0, kFarmPond = 1, kFarmPatch = 2 };
+// How much the patch narrows on each side toward its back edge.
+constexpr double kPatchInset = 50;
+
+// The ground the pond or the patch takes up. Placing and painting both ask here, so they agree.
+// Empty for the yard, which objects may stand on.
+Box farmGround(const Scene& s) {
+    double h = s.horizon;
+    // The mood picks the pond's side, since it is already set when the farm is populated.
+    double cx = s.mood == 1 ? 790 : 410;
+    switch (s.layout) {
+        case kFarmPond: return {cx - 230, h + 190, cx + 230, h + 310};
+        case kFarmPatch: return {320, h + 180, 880, h + 310};
+        default: return {};
+    }
+}
+}
+
+// Places the farm from the sky through the buildings to the animals around the yard, pond or patch.
+// The sun and the barn have a fixed count of 1, as has the patch's scarecrow; most others draw
+// theirs, and several of those ranges start at 0, which varies the farm from level to level. The
+// layout decides which ground is kept clear and what grows there. The draws share one generator, so
 // a new spawn in the middle changes the ones below it for the same seed.
 void populateFarm(Scene& s, Rng& rng) {
     s.horizon = rng.range(290, 330);
+    // Reserved before the first spawn, so that nothing already stands in the water or on the patch.
+    const Box ground = farmGround(s);
+    if (!ground.empty()) s.keepOut.push_back(ground);
     // Also tints the far hill in backgroundFarm, so mood 1 warms the distance along with its sky.
     s.haze = s.mood == 1 ? hex(0xFFE3C4) : hex(0xDDF3FF);
     s.shadowCol = hex(0x3A3A1A);
@@ -51,8 +74,20 @@
                    .size1 = 80, .c0 = pal({0xE63946, 0x1982C4, 0xFFCA3A}), .c1 = pal({0xC97B47})});
     spawn(s, rng, {.kind = "haystack", .count = rng.irange(1, 3), .layer = kMid, .y0 = h + 90, .y1 = h + 240, .size0 = 60,
                    .size1 = 90, .c0 = pal({0xF2C14E, 0xE9B949}), .partChance = 0.5, .maxOverlap = 0.1});
+    const bool patch = s.layout == kFarmPatch;
+    if (patch) {
+        // The scarecrow goes first, as it would hardly find a gap among the pumpkins.
+        spawn(s, rng, {.kind = "scarecrow", .count = 1, .layer = kMid, .y0 = ground.y0 + 20, .y1 = ground.y0 + 50,
+                       .size0 = 120, .size1 = 140, .x0 = ground.x0 + 120, .x1 = ground.x1 - 120,
+                       .c0 = pal({0x3A86FF, 0xD1495B}), .c1 = pal({0xFFCA3A}), .maxOverlap = 0.1, .ignoreKeepOut = true});
+        spawn(s, rng, {.kind = "pumpkin", .count = rng.irange(5, 7), .layer = kNear, .y0 = ground.y0 + 30,
+                       .y1 = ground.y1 - 8, .size0 = 48, .size1 = 58, .x0 = ground.x0 + kPatchInset + 30,
+                       .x1 = ground.x1 - kPatchInset - 30, .c0 = kPumpkins, .maxOverlap = 0.15, .variant = 0,
+                       .ignoreKeepOut = true});
+    }
     // This range falls within the height of the dirt yard, which backgroundFarm paints from 180 to
-    // 320 below the horizon.
+    // 320 below the horizon in layout 0. The pond and the patch lie at that height too, but are
+    // kept clear.
     spawn(s, rng, {.kind = "tractor", .count = rng.irange(0, 1), .layer = kNear, .y0 = h + 180, .y1 = h + 300, .size0 = 120,
                    .size1 = 140, .c0 = pal({0xF2545B, 0x5ED15A, 0x3A86FF}), .c1 = pal({0xFFCA3A, 0xFFFFFF}), .maxOverlap = 0.05});
     // The upper limit for animals follows the horizon while the lower one is fixed near the
@@ -67,9 +102,10 @@
                    .size1 = 70, .c0 = pal({0xFFFFFF, 0xE9B96E, 0xC0703A}), .maxOverlap = 0.05});
     spawn(s, rng, {.kind = "sunflower", .count = rng.irange(3, 6), .layer = kNear, .y0 = h + 120, .y1 = 795, .size0 = 70,
                    .size1 = 110, .c0 = pal({0xFFD23F, 0xFFB627}), .maxOverlap = 0.1});
-    spawn(s, rng, {.kind = "pumpkin", .count = rng.irange(2, 4), .layer = kNear, .y0 = h + 170, .y1 = 795, .size0 = 46, .size1 = 66,
-                   .c0 = pal({0xFF8C32, 0xF77F00, 0xFFB347}), .maxOverlap = 0.1, .variant = 0});
-    spawn(s, rng, {.kind = "scarecrow", .count = rng.irange(0, 1), .layer = kMid, .y0 = h + 100, .y1 = h + 200, .size0 = 120,
+    // With a patch, the pumpkins and the scarecrow stand there and not in the meadow.
+    spawn(s, rng, {.kind = "pumpkin", .count = patch ? 0 : rng.irange(2, 4), .layer = kNear, .y0 = h + 170, .y1 = 795,
+                   .size0 = 46, .size1 = 66, .c0 = kPumpkins, .maxOverlap = 0.1, .variant = 0});
+    spawn(s, rng, {.kind = "scarecrow", .count = patch ? 0 : rng.irange(0, 1), .layer = kMid, .y0 = h + 100, .y1 = h + 200, .size0 = 120,
                    .size1 = 140, .c0 = pal({0x3A86FF, 0xD1495B}), .c1 = pal({0xFFCA3A}), .maxOverlap = 0.1});
     spawn(s, rng, {.kind = "flower", .count = rng.irange(4, 8), .layer = kNear, .y0 = h + 140, .y1 = 795, .size0 = 34, .size1 = 50,
                    .c0 = pal({0xFF6F91, 0xFFFFFF, 0xB388EB}), .c1 = pal({0xFFC93C}), .c2 = pal({0x4CAF50}), .maxOverlap = 0.1});
@@ -84,8 +120,42 @@
                    .c0 = pal({0x5DADE2, 0xF25F5C, 0x3A3350}), .c1 = pal({0xFFB347}), .maxOverlap = 0.05});
 }
 
-// Paints the sky, the far hill, the strip of fields, the near meadow and finally the yard, each
-// over the one before. The pieces use different offsets from the scene's seed, so their shapes are
+namespace {
+void fillOval(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb col, double alpha) {
+    cairo_new_path(cr);
+    ellipse(cr, cx, cy, rx, ry);
+    setColor(cr, col, alpha);
+    cairo_fill(cr);
+}
+
+// A muddy bank, the water and a patch of light toward the top left, where the light comes from.
+void paintPond(cairo_t* cr, const Box& b) {
+    fillOval(cr, b.cx(), b.cy(), b.w() / 2 + 14, b.h() / 2 + 9, hex(0xC9A86A), 0.9);
+    fillOval(cr, b.cx(), b.cy(), b.w() / 2, b.h() / 2, hex(0x5DB7DE), 1);
+    fillOval(cr, b.cx() - b.w() * 0.12, b.cy() - b.h() * 0.14, b.w() * 0.3, b.h() * 0.22, hex(0xA9DEF2), 0.6);
+}
+
+// Ploughed soil with furrows that fan out toward the viewer.
+void paintPatch(cairo_t* cr, const Box& b) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    poly(cr, {b.x0 + kPatchInset, b.y0, b.x1 - kPatchInset, b.y0, b.x1, b.y1, b.x0, b.y1});
+    setColor(cr, hex(0x8B5E3C), 0.9);
+    cairo_fill(cr);
+    setColor(cr, hex(0x6F4528), 0.7);
+    cairo_set_line_width(cr, 5);
+    for (int i = 1; i < 9; ++i) {
+        double t = i / 9.0;
+        cairo_move_to(cr, b.x0 + kPatchInset + t * (b.w() - 2 * kPatchInset), b.y0);
+        cairo_line_to(cr, b.x0 + t * b.w(), b.y1);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+}
+
+// Paints the sky, the far hill, the strip of fields, the near meadow and finally the layout's yard,
+// pond or patch, each over the one before. The pieces use different offsets from the scene's seed, so their shapes are
 // not copies of each other but repeat when the same scene is painted again.
 void backgroundFarm(Ctx& c, const Scene& s) {
     cairo_t* cr = c.cr;
@@ -129,13 +199,15 @@
     // Must follow the restore, since this hill fills the picture down to the bottom.
     ridge(c, s.bgSeed + 3, h + 70, 24, 5, hex(0x86C95F), kPicH, false, 1.4);
     speckle(cr, s.bgSeed + 4, 220, 0, h + 80, kPicW, kPicH, hex(0x5DAE45), 0.5, 3, 6, true);
-    // A dirt yard in front of the barn.
-    cairo_new_path(cr);
-    // Takes its position from the generator used for the fields, after their six draws, so
-    // changing the number of fields also moves the yard.
-    ellipse(cr, r.range(450, 750), h + 250, 330, 70);
-    setColor(cr, hex(0xD9B77E), 0.8);
-    cairo_fill(cr);
+    switch (s.layout) {
+        case kFarmPond: paintPond(cr, farmGround(s)); break;
+        case kFarmPatch: paintPatch(cr, farmGround(s)); break;
+        default:
+            // A dirt yard in front of the barn. Takes its position from the generator used for the
+            // fields, after their six draws, so changing the number of fields also moves the yard.
+            fillOval(cr, r.range(450, 750), h + 250, 330, 70, hex(0xD9B77E), 0.8);
+            break;
+    }
 }
 
 }  // namespace forge
